The `process` option table does not describe every option fully. `--transcribe`, `--no-transcribe`, `--premake` and `--use-premade` are recognised by name inside the parsing loop. The `--stills` and `--targets` rows do not say which field they fill, and some rows carry null member pointers that the loop must avoid applying. Adding a similar option means changing both the table and the loop, and forgetting the loop can be undefined behaviour. Make each row state everything the parser needs to know about its option. Accepted command lines, filled fields, identity and error texts must stay exactly as they are.

The parser claims to be table driven, but the table tells only part of the story. An `OptionSpec` holds a `Slot` and three member pointers, all null by default, of which at most one is meaningful. For several options none of them is, and the missing knowledge sits in `parse_process_args` as comparisons against option names or as hard-coded field names.

There are three separate leaks. `--transcribe` and `--no-transcribe` are `Slot::flag` rows with a null `flag`, so the loop has to test both names before it reaches `o.*(spec.flag) = true`. `--stills` and `--targets` have slots whose destinations are written into the switch as `o.stills` and `o.targets`. Finally, `--premake` and `--use-premade` are kept out of `identity` by another pair of string comparisons.

The first leak is the most dangerous one. A new option that sets an optional bool, written the way the `--transcribe` row is written today, compiles without complaint and then applies a null pointer to member on first use. The second leak is quieter: a second `Slot::integer` row would silently write into `stills`. Both follow from a struct whose valid combinations exist only in comments.

The way out is to make the kind and the destination one thing. I give each kind of option its own small type: `FlagField`, `ChoiceField`, `TextField`, `NumberField`, `WholeField` and `IdsField`. Each holds a pointer to member of the type it fills, and a `std::variant` of them replaces the `Slot` plus the three pointers. `ChoiceField` also carries the bool to store, which is the only difference between `--transcribe` and `--no-transcribe`. `WholeField` carries its bounds, so the range 0 to 1000 belongs to the `--stills` row.

A smaller repair would be to add more pointers to the existing `OptionSpec`: one for the optional bool, one for the int and one for the ids. That removes the hard-coded field names, but it makes the struct worse, with six pointers of which five are always null, and nothing ties `slot` to the right one. Another possibility is a `std::function` in each row. That is flexible, but it hides whether an option takes a value, and the loop needs to know that before it calls anything. The variant keeps rows as plain data.

Whether an option counts towards `identity` is independent of its kind, so it does not belong in the field types. It becomes `in_identity` on `OptionSpec`, true by default, and only the `--premake` and `--use-premade` rows set it to false. The reason for leaving them out moves next to those rows: the run that makes a cut ahead and the run that uses it must end up with equal identities.

Storing becomes a set of `store` overloads, one per field type, called through `std::visit`. They return `Result<void>`, so a refused value still comes back as a sentence through `fail`, and the loop passes that error on. If someone adds a new alternative to the variant and forgets its overload, the `std::visit` call does not compile. One thing still needs care: `takes_value` names the two kinds that stand alone, so a third such kind would have to be added there too.

The loop then has one path for all options. It finds the row, takes the next argument if the row needs one, records the identity, and stores. The value is a `std::string_view` into `args`, which outlives the loop, and it stays empty for flags, whose overloads ignore it. The name `a` is a reference to its own element, so advancing `i` to reach the value does not disturb it.

Take `/v/a.mp4 --premake --stills 6` as an example. Today the flag branch sets `premake` through its pointer and skips the identity because of the name, and then the integer case stores 6 in `stills`. The identity is `/v/a.mp4`, `--stills`, `6`. With the new rows, `premake` is set by the `FlagField` overload, `in_identity` is false for it, and `WholeField` stores 6 in `stills`. The identity holds the same three strings.

The refused values matter as much. For `--stills 1001` the current text is: The option --stills takes a whole number from 0 to 1000, not "1001". The new text is formatted from `least` and `most`, which are 0 and 1000 in that row, so the sentence comes out the same. The comparison still happens on the 64-bit value. Because both bounds are ints, any value that passes them fits the int destination, so the `static_cast` cannot lose anything for any row.

The ids loop moves into the `IdsField` overload with its logic intact. `--targets 3,,7` gives 3 and 7, because the empty middle piece is skipped, and a repeated `--targets` still appends to the earlier ids. An empty value adds no ids. That last case also touches the identity: the empty string must still be recorded after the option name, so the loop decides by `takes_value` and not by whether `v` is empty.

The order of checks needs attention as well. A trailing option without its value fails with the "needs a value" sentence before anything is stored, exactly as now. Today the identity receives the option and its value before the value is read, and I keep that order. It makes no difference to callers, since a failed parse returns only the error text.

A value beginning with a dash also has to keep working. The existing tests pass `--name` followed by `-odd`, and the header promises that every value is taken as given. Since the new loop takes the next argument without looking at it, `-odd` still lands in `name`. The signature of `parse_process_args` does not change, so `process` calls it as before.

The tests should pin down the spots where special cases used to live. `--transcribe` followed by `--no-transcribe` should leave `transcribe` set to false, and the reverse order should leave it true, with both names in `identity`. Two command lines that differ only in `--premake` and `--use-premade` should have equal identities. The exact sentences for `--stills 1001`, `--targets 3,x` and a number such as `--from 12abc` are worth checking too, because their formatting now lives in the overloads.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of command-line words into a filled CutOptions, then derives the lengths and
  * render settings that later steps ask for. The parser looks up each word starting with "--" in
- * one static table, whose rows name the field to fill through a pointer to member, so an ordinary
- * option is added as a table row alone. Numeric values go through strict readers that refuse
+ * one static table, whose rows name the field to fill through a pointer to member, how its value
+ * is read and whether it counts towards the identity, so an option of a known kind is added as a
+ * table row alone. Numeric values go through strict readers that refuse
  * partly numeric text. The remaining functions keep no state and work only on what they are
  * passed.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,34 +23,39 @@
 
 namespace {
 
-// How an option's value is read. A flag stands alone; the other four kinds consume the next
-// argument. The integer and ids kinds have fixed destinations, stills and targets, so their rows
-// carry no member pointer.
-enum class Slot { text, number, integer, flag, ids };
+// The field an option fills, one type for each way of reading its value. A flag sets its field to
+// true and a choice sets it to the row's own value; both stand alone. The other four kinds consume
+// the next argument.
+struct FlagField { bool CutOptions::*to; };
+struct ChoiceField { std::optional<bool> CutOptions::*to; bool value; };
+struct TextField { std::string CutOptions::*to; };
+struct NumberField { std::optional<double> CutOptions::*to; };
+struct WholeField { int CutOptions::*to; int least, most; };  // both bounds are allowed values
+struct IdsField { std::vector<int64_t> CutOptions::*to; };
 
 struct OptionSpec {
-  Slot slot;
-  // Where the value goes; exactly one is used, by slot.
-  std::string CutOptions::*text = nullptr;
-  std::optional<double> CutOptions::*number = nullptr;
-  bool CutOptions::*flag = nullptr;
+  std::variant<FlagField, ChoiceField, TextField, NumberField, WholeField, IdsField> field;
+  // Whether the option, with its value if it takes one, is recorded in CutOptions::identity.
+  bool in_identity = true;
+
+  bool takes_value() const {
+    return !std::holds_alternative<FlagField>(field) && !std::holds_alternative<ChoiceField>(field);
+  }
 };
 
-// Built on the first call and shared afterwards. The rows for --transcribe and --no-transcribe
-// hold a null pointer because both set the same optional, one to true and one to false, which the
-// parser does by name.
+// Built on the first call and shared afterwards.
 const std::map<std::string, OptionSpec, std::less<>>& option_table() {
   using P = CutOptions;
-  auto text = [](std::string P::*m) { return OptionSpec{Slot::text, m, nullptr, nullptr}; };
-  auto number = [](std::optional<double> P::*m) { return OptionSpec{Slot::number, nullptr, m, nullptr}; };
-  auto flag = [](bool P::*m) { return OptionSpec{Slot::flag, nullptr, nullptr, m}; };
+  auto text = [](std::string P::*m) { return OptionSpec{TextField{m}}; };
+  auto number = [](std::optional<double> P::*m) { return OptionSpec{NumberField{m}}; };
+  auto flag = [](bool P::*m) { return OptionSpec{FlagField{m}}; };
   static const std::map<std::string, OptionSpec, std::less<>> table = {
       {"--project-folder", flag(&P::project_folder)},
       {"--project-name", text(&P::project_name)},
       {"--no-draft", flag(&P::no_draft)},
       {"--duration", text(&P::duration)},
       {"--prefer", text(&P::prefer)},
-      {"--stills", OptionSpec{Slot::integer}},
+      {"--stills", OptionSpec{WholeField{&P::stills, 0, 1000}}},
       {"--pace", text(&P::pace)},
       {"--joins", text(&P::joins)},
       {"--no-api", flag(&P::no_api)},
@@ -58,7 +65,7 @@
       {"--no-cut", flag(&P::no_cut)},
       {"--at", text(&P::at)},
       {"--only-manual", flag(&P::only_manual)},
-      {"--targets", OptionSpec{Slot::ids}},
+      {"--targets", OptionSpec{IdsField{&P::targets}}},
       {"--featuring", text(&P::featuring)},
       {"--mark", flag(&P::mark)},
       {"--no-people", flag(&P::no_people)},
@@ -86,11 +93,13 @@
       {"--end-card", text(&P::end_card)},
       {"--end-text", text(&P::end_text)},
       {"--look", text(&P::look)},
-      {"--transcribe", OptionSpec{Slot::flag}},
-      {"--no-transcribe", OptionSpec{Slot::flag}},
+      {"--transcribe", OptionSpec{ChoiceField{&P::transcribe, true}}},
+      {"--no-transcribe", OptionSpec{ChoiceField{&P::transcribe, false}}},
       {"--name", text(&P::name)},
-      {"--premake", flag(&P::premake)},
-      {"--use-premade", flag(&P::use_premade)},
+      // Left out of the identity so that the run that makes a cut ahead and the run that uses it
+      // end up with equal identities.
+      {"--premake", OptionSpec{FlagField{&P::premake}, false}},
+      {"--use-premade", OptionSpec{FlagField{&P::use_premade}, false}},
   };
   return table;
 }
@@ -110,6 +119,62 @@
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
 }
+
+// Fills the field that a table row names, with one overload per kind of field. `a` is the option's
+// name for the error text and `v` its value, which is empty and ignored for a flag or a choice.
+Result<void> store(CutOptions& o, const FlagField& f, const std::string&, std::string_view) {
+  o.*(f.to) = true;
+  return {};
+}
+
+Result<void> store(CutOptions& o, const ChoiceField& f, const std::string&, std::string_view) {
+  o.*(f.to) = f.value;
+  return {};
+}
+
+// A repeated text option keeps its last value, though identity records every occurrence.
+Result<void> store(CutOptions& o, const TextField& f, const std::string&, std::string_view v) {
+  o.*(f.to) = v;
+  return {};
+}
+
+Result<void> store(CutOptions& o, const NumberField& f, const std::string& a, std::string_view v) {
+  auto n = read_number(v);
+  if (!n) return fail(fmt::format("The option {} takes a number, not \"{}\".", a, lossy_utf8(v)));
+  o.*(f.to) = *n;
+  return {};
+}
+
+Result<void> store(CutOptions& o, const WholeField& f, const std::string& a, std::string_view v) {
+  auto n = read_integer(v);
+  // The range is checked on the 64-bit value and its bounds are ints, so the narrowing below cannot
+  // lose anything.
+  if (!n || *n < f.least || *n > f.most)
+    return fail(fmt::format("The option {} takes a whole number from {} to {}, not \"{}\".", a, f.least, f.most,
+                            lossy_utf8(v)));
+  o.*(f.to) = static_cast<int>(*n);
+  return {};
+}
+
+// Empty pieces are skipped and duplicates kept: "3,,7" gives 3 and 7. An empty value adds no ids.
+// Repeating the option appends to the earlier ids.
+Result<void> store(CutOptions& o, const IdsField& f, const std::string& a, std::string_view v) {
+  size_t start = 0;
+  // After the last piece start becomes size + 1, which ends the loop.
+  while (start <= v.size()) {
+    size_t end = v.find(',', start);
+    if (end == std::string_view::npos) end = v.size();
+    auto piece = trim_ws(v.substr(start, end - start));
+    if (!piece.empty()) {
+      auto id = read_integer(piece);
+      if (!id) return fail(fmt::format("The option {} takes ids joined by commas, not \"{}\".", a, lossy_utf8(v)));
+      (o.*(f.to)).push_back(*id);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<CutOptions> parse_process_args(const VerbArgs& args) {
@@ -127,62 +192,18 @@
     auto it = table.find(a);
     if (it == table.end()) return fail(fmt::format("Orvy does not know the option {}.", a));
     const OptionSpec& spec = it->second;
-    if (spec.slot == Slot::flag) {
-      // These two names must be caught before the last branch, since applying their null member
-      // pointer would be undefined behaviour.
-      if (a == "--transcribe") o.transcribe = true;
-      else if (a == "--no-transcribe") o.transcribe = false;
-      else o.*(spec.flag) = true;
-      // Left out so that the run that makes a cut ahead and the run that uses it end up with equal
-      // identities.
-      if (a != "--premake" && a != "--use-premade") o.identity.push_back(a);
-      continue;
-    }
-    if (i + 1 >= args.size()) return fail(fmt::format("The option {} needs a value.", a));
-    const std::string& v = args[++i];
-    o.identity.push_back(a);
-    o.identity.push_back(v);
-    switch (spec.slot) {
-      case Slot::text:
-        // A repeated text option keeps its last value, though identity records every occurrence.
-        o.*(spec.text) = v;
-        break;
-      case Slot::number: {
-        auto n = read_number(v);
-        if (!n) return fail(fmt::format("The option {} takes a number, not \"{}\".", a, lossy_utf8(v)));
-        o.*(spec.number) = *n;
-        break;
-      }
-      case Slot::integer: {
-        auto n = read_integer(v);
-        // The range is checked on the 64-bit value, so the narrowing to int below cannot lose
-        // anything.
-        if (!n || *n < 0 || *n > 1000)
-          return fail(fmt::format("The option {} takes a whole number from 0 to 1000, not \"{}\".", a, lossy_utf8(v)));
-        o.stills = static_cast<int>(*n);
-        break;
-      }
-      case Slot::ids: {
-        size_t start = 0;
-        // Empty pieces are skipped and duplicates kept: "3,,7" gives 3 and 7. After the last piece
-        // start becomes size + 1, which ends the loop; an empty value adds no ids. Repeating the
-        // option appends to the earlier ids.
-        while (start <= v.size()) {
-          size_t end = v.find(',', start);
-          if (end == std::string::npos) end = v.size();
-          auto piece = trim_ws(std::string_view(v).substr(start, end - start));
-          if (!piece.empty()) {
-            auto id = read_integer(piece);
-            if (!id) return fail(fmt::format("The option {} takes ids joined by commas, not \"{}\".", a, lossy_utf8(v)));
-            o.targets.push_back(*id);
-          }
-          start = end + 1;
-        }
-        break;
-      }
-      case Slot::flag:
-        break;
-    }
+    std::string_view v;
+    if (spec.takes_value()) {
+      if (i + 1 >= args.size()) return fail(fmt::format("The option {} needs a value.", a));
+      v = args[++i];
+    }
+    if (spec.in_identity) {
+      o.identity.push_back(a);
+      // An empty value is recorded too, so the test is on the row and not on v.
+      if (spec.takes_value()) o.identity.emplace_back(v);
+    }
+    auto stored = std::visit([&](const auto& field) { return store(o, field, a, v); }, spec.field);
+    if (!stored) return fail(stored.error());
   }
   if (o.paths.empty()) return fail("Nothing to cut — no source was given.");
   return o;
